Three evaluator tests promise more than they check. `OperatorsOnNumbersAgreeWithTheMatrixLibrary` and `NumberRunsMeetValuesOnTheStack` evaluate their lines only with the inline shortcuts on, so the same lines are never run through the token handlers for comparison. `ScalarLinesReuseSlotStorage` compares the storage addresses of three slots, but its line never has three values on the stack, so it can end up comparing null pointers and pass without proving reuse. Both ways of evaluating should give the results these tests already expect, and the storage test should fail when a slot it compares was never used.

The interpreter has two ways of running a line. With `in.shortcuts` true, which is the default, plain numbers are combined inline. With it false, every token goes through its handler. The comment on that field in `Interpreter` says that both must give the same results. The tests on operators and on number runs each make one `expectAll` call and leave the flag alone, so their tables are evaluated on the inline road only.

That matters most for the operator table, whose own comment says that zero divisors must give the same codes whichever way the numbers were combined. Today a handler that returned something other than 51 for `{1,2}/{1,2}` on its own road could go unnoticed here. The test would state an agreement between two roads while having looked at one of them.

The storage test has a different cause with the same root. It evaluates `2*x+1` twice and checks that `re` of slots 5, 6 and 7 is unchanged. Even through the handlers this line holds at most two values at a time: 2 and x, then the product and 1. Slot 7 is therefore not written by it, and on the inline road slot 6 may be skipped as well. A slot that starts empty has a null `re`, so the check for slot 7 probably compares null with null and would pass however storage were handled.

For the two tables I keep every case and expected text as it is, give the list a name, and evaluate it once with the flag true and once with it false. A named `std::initializer_list<Case>` keeps its elements alive until the end of the test, so handing it to `expectAll` twice is safe. I prefer this to a second test with a copied table, because two tables can drift apart, and drift is exactly what these cases should detect. A `SCOPED_TRACE` names the road, since the line text alone no longer identifies a failure.

Running the number-run table twice needs a look at the state it leaves behind. After the first round z is still 5, because `z=2/0` fails before it assigns, and y is 4. The second round sets y to `{1,2}` before it reads it, then sets it back to 4, so `y+1` gives 5 again and `y[2]=1` still gives error 14. No reset between the rounds is needed, and I say so in the comment because it is not obvious from the table.

For the storage test I use `1+2*x` with x at 3. In evaluation order 1, 2 and x are pushed before either operator runs, so through the handlers they occupy slots 5, 6 and 7 together, and the result is 7. Running this once with the shortcuts off gives each of the three slots an array. The addresses are then asserted to be non-null before anything is compared. Simply adding the null check to `2*x+1` would not do, because slot 7 would fail it for the wrong reason.

After that first run I evaluate both `1+2*x` and the present line `2*x+1` on each road, and compare the addresses after each round. This keeps the inline check that exists now and makes it stronger, because the slots hold real storage by then. A handler that replaced the array of slot 7 would now show a different pointer, whereas today null equals null. I also check that each run gives 7, since an evaluation that stopped early with an error could leave the addresses alone and look like a success.

The handler road should keep these addresses, because the helpers in `EvalStack.h` describe a push as a copy into an existing record and say that a scalar line allocates nothing. The operators on two plain numbers probably work in place for the same reason. I leave the flag as the last round set it, since the interpreter is a member of the fixture and each test gets a new one.

@@ -34,7 +34,7 @@
     let("x=2");
     // Complex products need all four terms: (1+2i)*(3-i) is 3 - i + 6i + 2 = 5+5i. Text operands
     // and zero divisors must give the same codes whichever way the numbers were combined.
-    expectAll({
+    const std::initializer_list<Case> cases = {
         {"1/0", "error 52"},
         {"x/0", "error 52"},
         {"4i/(2i)", "2"},
@@ -48,7 +48,14 @@
         {"x*{1,2}", "{2,4}"},
         {"{2,4}/2", "{1,2}"},
         {"{1,2}/{1,2}", "error 51"},
-    });
+    };
+    // With the shortcuts off every operator goes through its handler, so the same table run on
+    // both roads shows that they agree.
+    for (bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "inline shortcuts" : "token handlers");
+        in.shortcuts = shortcuts;
+        expectAll(cases);
+    }
 }
 
 TEST_F(EvalTest, NumberRunsMeetValuesOnTheStack) {
@@ -66,8 +73,9 @@
     let("x=1+2i");
     let("z=5");
     // The failing z=2/0 must stop before the assignment, so z still reads 5. After y=4 the old
-    // second element is gone, and y[2] is outside.
-    expectAll({
+    // second element is gone, and y[2] is outside. The lines can be run again as they are: z is
+    // still 5 at the end, and y is set before it is read.
+    const std::initializer_list<Case> cases = {
         {"re(3+4i)*2+1", "7"},
         {"2*re(3+4i)", "6"},
         {"x*x", "-3+4i"},
@@ -81,7 +89,13 @@
         {"y[2]=1", "error 14"},
         {fit.c_str(), "1"},
         {over.c_str(), "error 13"},
-    });
+    };
+    // Through the handlers each number takes its slot at once; the results must be the same.
+    for (bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "inline shortcuts" : "token handlers");
+        in.shortcuts = shortcuts;
+        expectAll(cases);
+    }
 }
 
 TEST_F(EvalTest, EmptyLineIsZero) {
@@ -299,13 +313,20 @@
 
 TEST_F(EvalTest, ScalarLinesReuseSlotStorage) {
     let("x=3");
-    Tokens t = compile("2*x+1");
-    evalTokens(t.get(), "first");
-    // Addresses are kept, not values: if the second run allocated new storage for these slots, the
+    // Through the handlers 1, 2 and x are on the stack together, so slots 5 to 7 all get storage.
+    // The inline road may leave a slot unused, and then there is no address to compare.
+    in.shortcuts = false;
+    EXPECT_EQ(run("1+2*x"), "7");
+    // Addresses are kept, not values: if a later run allocated new storage for these slots, the
     // pointers would differ.
     const double* cells[3] = {in.stack[5].re, in.stack[6].re, in.stack[7].re};
-    evalTokens(t.get(), "second");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(in.stack[5 + i].re, cells[i]) << "slot " << 5 + i;
+    for (int i = 0; i < 3; ++i) ASSERT_NE(cells[i], nullptr) << "slot " << 5 + i;
+    for (bool shortcuts : {false, true}) {
+        SCOPED_TRACE(shortcuts ? "inline shortcuts" : "token handlers");
+        in.shortcuts = shortcuts;
+        for (const char* line : {"1+2*x", "2*x+1"}) EXPECT_EQ(run(line), "7") << line;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(in.stack[5 + i].re, cells[i]) << "slot " << 5 + i;
+    }
 }
 
 TEST_F(EvalTest, ShrinkStackReleasesLargeSlots) {
